Rework how the station list is parsed so that the format of a station line can be read in one place. Today the rules sit in the middle of the reading loop as bare positions and counts, the allowance for a trailing "#" works by trimming a list that was just built, and that list is built on the heap for each line that is neither empty nor a comment, however many fields the line has. This makes the format hard to check or extend safely. The same lines must be accepted and skipped as now, with the same resulting stations in the same order.

ParseStationList does three jobs in one loop today. It cuts the bytes into lines with the offsets at and end, it decides whether a line is a station, and it converts the fields to UTF-8. The second job is the one that matters most, because it is the definition of the file format, and it is the hardest to read. It is spread over a call to Fields, a conditional pop_back, a combined size check and a std::any_of over part of a vector.

The numbers are the first difficulty. In the condition that checks the field count, 6 is a number of fields, while 3 and 7 are lengths in bytes. One statement earlier, 7 is a field count and 6 is an index. Then fields.begin() + 2 means "from the name onwards", and the assignments below use the indices 0 to 5. A reader has to keep the order of the fields in mind to see that these agree, and a change to the order would have to be made in several of these places at once.

The second difficulty is Fields itself. It splits at every '#' and returns a std::vector, so each line that is neither empty nor a comment costs at least one heap allocation, and a line with hundreds of separators produces hundreds of entries before the count check discards them. The parser only ever needs six fields and the knowledge of whether something follows them. The vector is a more general answer than this format asks for.

I therefore want the format stated once, above the loop. An unscoped enumeration with std::size_t as its underlying type can name the fields in file order, from kCode to kLogo, and end with kFieldCount. Its values serve directly as indices into a std::array of std::string_view, and the array takes its size from kFieldCount. The two fixed lengths become kCodeLength and kIdLength, so 3 and 7 each appear once, with a name beside them.

For the cutting I want one small helper, TakeUntil, which removes the text before the first separator from the front of a view, together with the separator, and returns that text. If there is no separator, it returns the whole view and leaves it empty. Lines and fields are both cut this way, the first at '\n' and the second at '#', so the same function can serve the outer loop and the field split. This removes the position arithmetic from the loop and from the splitting code alike.

SplitStationLine then calls TakeUntil once per array element and looks at what remains of the line. A remainder means that the line has too much in it, so the function returns std::nullopt. Otherwise it checks the two lengths and rejects any empty field. std::optional suits this result, because a line either yields six usable fields or is skipped. The loop has no use for a reason, since the present code skips every malformed line silently with continue.

The trailing "#" needs care, because TakeUntil does not report whether it found a separator. Take "RUS#AVTORAD#name#country#address#logo#". Under the present code, Fields returns seven entries, the last of them empty, pop_back removes it, and the line is accepted. Under the new code, the sixth call takes "logo" along with the final separator, the remainder is empty, and the line is accepted with the same six values. The allowance needs no step of its own any more.

With two separators at the end, as in "RUS#AVTORAD#name#country#address#logo##", the present code gets eight entries. The pop_back does not apply to eight, and the count check skips the line. In the new code the remainder after six fields is "#", which is not empty, so SplitStationLine returns std::nullopt. A seventh field with text in it, such as "x", is refused for the same reason: the remainder is then "x".

Short lines are the other case in which the lost separator could matter. "RUS#AVTORAD#name#country#address" has five entries and fails the count check now. In the new code the sixth call runs on an empty view and returns an empty field, so the check for empty fields turns the line away. With a "#" after the address, the present code finds six entries with a blank logo and skips the line, and the new code sees the same empty logo. Missing and empty fields thus lead to one result, as they do today.

The outer loop has to keep its behaviour at the end of the input as well. Today it runs while at is below bytes.size(), so a final '\n' does not produce an extra empty line, and a last line without '\n' is still read. Looping while bytes is not empty gives the same sequence, because TakeUntil removes the '\n' with the line before it, or everything if there is none. bytes is a by-value std::string_view parameter, so shortening it inside the function does not affect the caller. The removal of a '\r' and the test for comments stay where they are.

I considered keeping Fields and merely naming the indices. That would help with the numbers, but the vector and the pop_back would remain, and the field count would still need a separate check. I also considered moving the UTF-8 conversion into the splitting function. I prefer to leave it in the loop, because both lengths are counted in cp1251 bytes, and a function that works only on the raw text keeps that clear. A rejected line is then never converted, which is also how it works now.

Nothing changes for callers. ParseStationList keeps its signature and its result, and the radio controller and the fuzz target can go on passing it raw bytes as before. The new names live in the unnamed namespace, and the file needs <cstddef> and <optional> in addition to <algorithm>. Two comments should follow the code: the one at the top, which should say where the format is stated, and the one above the country table, which refers to the first field of a station line and can refer to kCode instead.

Tests should pin down the borders where the two approaches could differ: six fields, six fields with one trailing "#", the same line with "##", five fields with and without a "#" at the end, and a last line without '\n'. An identifier of six or eight bytes and a blank name are worth a case each, and so is a name in Cyrillic, to show that the conversion still happens. The existing checks that count the stations of the countries at index 0 and 14 already cover the path from parsing to selection, and they should hold without alteration.

@@ -1,12 +1,15 @@
 /*
- * Holds the country table and parses the '#'-separated station list. StationsOfCountry keeps a
- * parsed station in a country's list only when its code field equals that country's code in
+ * Holds the country table and parses the '#'-separated station list. The Field enumeration gives
+ * the order of a station line's fields, and SplitStationLine checks them. StationsOfCountry keeps
+ * a parsed station in a country's list only when its code field equals that country's code in
  * kRadioCountries exactly. The volume helpers step the volume by 10 and name the picture of the
  * volume scale.
  */
 #include "extras/radio_stations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "storage/cp1251.h"
 
@@ -14,7 +17,7 @@
 
 // A country's position here is the index stored as radioCountry and the row in the window's
 // country list, so reordering changes what saved indices mean. code is compared with a station
-// line's first field.
+// line's kCode field, so the codes have kCodeLength characters.
 const std::array<RadioCountry, kRadioCountryCount> kRadioCountries = {{
     {"Russian Federation", "RUS"},
     {"Ukraine", "UA0"},
@@ -48,48 +51,58 @@
 
 namespace {
 
-// Splits at every '#' and keeps empty fields: "a##b" gives {"a", "", "b"}, "a#" gives {"a", ""},
-// and "" gives {""}.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = line.find('#', at);
-    fields.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) return fields;
-    at = end + 1;
-  }
+// The fields of a station line, in file order.
+enum Field : std::size_t { kCode, kId, kName, kCountry, kUrl, kLogo, kFieldCount };
+
+// The two lengths that the format fixes, in cp1251 bytes.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kIdLength = 7;
+
+using StationFields = std::array<std::string_view, kFieldCount>;
+
+// Takes the text before the first separator off the front of rest, together with the separator.
+// Without a separator it takes all of rest: both "a#" and "a" give "a" and leave rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The fields of a station line, still in cp1251, or nothing when the line is malformed.
+std::optional<StationFields> SplitStationLine(std::string_view line) {
+  StationFields fields;
+  for (std::string_view& field : fields) field = TakeUntil(line, '#');
+  // A trailing "#" after the logo is allowed and is taken with it; anything further is not.
+  if (!line.empty()) return std::nullopt;
+  // The lengths are counted in cp1251 bytes, before the conversion to UTF-8.
+  if (fields[kCode].size() != kCodeLength || fields[kId].size() != kIdLength) return std::nullopt;
+  // A missing field is empty here, so this also turns away a line with too few fields.
+  const bool blank = std::any_of(fields.begin(), fields.end(),
+                                 [](std::string_view field) { return field.empty(); });
+  if (blank) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
 
 std::vector<RadioStation> ParseStationList(std::string_view bytes) {
   std::vector<RadioStation> stations;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
-    at = end + 1;
+  while (!bytes.empty()) {
+    std::string_view line = TakeUntil(bytes, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only a '#' in the very first byte makes a comment; leading spaces are not trimmed, so " #x"
     // is parsed as a station line and then fails the field checks.
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string_view> fields = Fields(line);
-    // A trailing "#" after the logo is allowed.
-    if (fields.size() == 7 && fields[6].empty()) fields.pop_back();
-    // The lengths are counted in cp1251 bytes, before the conversion to UTF-8.
-    if (fields.size() != 6 || fields[0].size() != 3 || fields[1].size() != 7) continue;
-    const bool blank = std::any_of(fields.begin() + 2, fields.end(),
-                                   [](std::string_view field) { return field.empty(); });
-    if (blank) continue;
+    const std::optional<StationFields> fields = SplitStationLine(line);
+    if (!fields) continue;
     RadioStation station;
-    station.code = storage::Cp1251ToUtf8(fields[0]);
-    station.id = storage::Cp1251ToUtf8(fields[1]);
-    station.name = storage::Cp1251ToUtf8(fields[2]);
-    station.country = storage::Cp1251ToUtf8(fields[3]);
-    station.url = storage::Cp1251ToUtf8(fields[4]);
-    station.logo = storage::Cp1251ToUtf8(fields[5]);
+    station.code = storage::Cp1251ToUtf8((*fields)[kCode]);
+    station.id = storage::Cp1251ToUtf8((*fields)[kId]);
+    station.name = storage::Cp1251ToUtf8((*fields)[kName]);
+    station.country = storage::Cp1251ToUtf8((*fields)[kCountry]);
+    station.url = storage::Cp1251ToUtf8((*fields)[kUrl]);
+    station.logo = storage::Cp1251ToUtf8((*fields)[kLogo]);
     stations.push_back(std::move(station));
   }
   return stations;
